The start-up tests check that deactivation stops the frame loop only by asking `framesRunning()`. None of them looks at the work itself, so a frame still drawn in the background, or a screen rebuilt on every return, would pass unnoticed. Drawing is the most expensive thing the game repeats, and on a phone it costs battery.

Please have the tests pin that no frame is drawn while the application is deactivated, also after several rounds, that drawing resumes on activation, and that returning keeps the screens start-up built. The level clock must still count throughout. The game itself stays as it is.

The hot path here is the frame loop: while the application is in the foreground it runs many times a second, and each drawn frame walks the display tree. The cheapest frame is the one that is never drawn, and the lifecycle is what decides that when the application goes to the background. So the tests that cover deactivation are the natural place to guard this cost.

At present the deactivation test reads `framesRunning()` after `deactivate` and expects false, then expects true after `activate`. That is the loop's own statement about itself. It says nothing about whether a frame was drawn, because no virtual time passes between `deactivate` and the checks that follow it. If something else kept drawing, or if the flag and the loop came apart, this test would still pass.

The clock test does let time pass, 2000 ms of it, but looks only at the timer text, which must read `00:02`. Its comment says that deactivation stops the frames, yet nothing in the test checks that half of the sentence. It is also the most telling situation, because the clock changes its text in the background and so there really is something new to draw.

The measure I want already exists: `HeadlessRuntime` offers `framesRendered()`. There is one trap. `RunningGame` calls `setDrawsFrames(false)` in its constructor, because software drawing costs milliseconds per frame. With drawing off, the counter probably does not move whether or not the loop runs, so a plain comparison before and after would prove nothing.

I therefore want a small helper, `framesDrawnIn`, that turns drawing on, lets the given time pass through the driver's `advance` command, turns drawing off again and returns the difference of the counter. Drawing stays off outside that stretch, so the tests that never call the helper cost the same as before. Switching it on in `RunningGame` instead would make every scripted run slower and would reach far beyond these cases.

There is a second trap. The stage draws a frame only when something visible has changed, so a screen at rest may give a count of 0 even while the loop runs. The helper asks for a redraw with `setRequiresRedraw()` on the `mahjongScreen()` before time passes. A running loop then has something to draw, and a result of 0 means that no loop drew, not that nothing had changed.

With this the deactivation test becomes concrete. Today, after `deactivate`, the only facts about frames are the `Paused` state and `framesRunning()` being false. In the new form `framesDrawnIn(game, 1000)` must also be 0, although a redraw is pending. After `activate`, `framesDrawnIn(game, 100)` must be greater than 0. I keep the second stretch at 100 ms because each frame in it is really drawn, and one drawn frame is enough to show that the loop works.

The expectation after activation is deliberately a lower bound. The exact number depends on the frame rate and on how often the screen asks for a redraw, and neither is this file's business. The zero in the background, in contrast, is exact, since a single frame there is already waste. The positive count also shows that the zero is not an accident of the counter standing still for some other reason.

For the clock test I take the 2000 ms through the helper, so the same stretch answers both questions: 0 frames and a timer at `00:02`. Then I activate and let 1000 ms pass with drawing on. At least one frame must be drawn and the timer must read `00:03`. That follows because time passes only in `advance`, so the total is 3000 ms, and neither the stay in the background nor the return may swallow or repeat a second.

One round is not enough for a particular kind of mistake. If activation started a second loop beside the first and deactivation stopped only one of them, the first stay in the background would be quiet and the leftover loop would draw in the next one. So I want a case with three rounds of deactivation and activation in a level, each with its own count. The clock works as a cross-check there: three stays of 1000 ms and three returns of 100 ms make 3300 ms, so the timer must read `00:03`.

The other cost that could hide in a return is building the screens again. `BaseLayoutComponent` promises to build its content the first time it reaches the stage, and a return to the foreground is no such arrival. A rebuild would look right on screen and only cost time, so a test on looks or positions would miss it. Comparing the identity of the objects does not.

For that I collect the children of the mode, levels and main screens into one list before the first deactivation and compare the list after each return. Holding shared pointers and not raw addresses matters: the list keeps the old objects alive, so a new object cannot be allocated at an old address and be mistaken for it. I also compare the registered `Background` of the mode screen, because the registry is a separate way to reach the same objects and could be refilled by itself. I leave the popup layer out of the list, since its content depends on which popup is open.

I considered a limit on elapsed real time for a stay in the background or for a return, but such a limit depends on the machine and fails at random on a busy one. Counts of drawn frames and the identity of objects give the same result on each run with the virtual clock. They also name the wasted work directly when they fail.

As for the surroundings, the list needs `<memory>` and `<vector>`, the command text needs `<string>`, and `platform/display/Container.h` belongs among the includes, because the helper names the container type itself. The opening comment of the file should mention the two new promises. The existing checks stay, and the clock test's `advance` still goes through `run`, so a failing command is still reported. The new checks rest on documented behaviour of the runtime and the screens, so I expect them to hold for the program as it is, and no game code has to change.

@@ -1,15 +1,20 @@
 // Start-up as the desktop program runs it: the order of the steps shows in
 // what is there after it, the hooks decide about achievements, and the
-// lifecycle stops and resumes frames and sound.
+// lifecycle stops and resumes frames and sound. In the background no frame is
+// drawn, and a return to the foreground builds no screen again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "RunningGame.h"
 #include "framework/storage/DefaultLocalStorage.h"
 #include "framework/view/domain/GameConstants.h"
 #include "mahjong/game/MahjongApplicationDetails.h"
+#include "platform/display/Container.h"
 #include "platform/files/DataDirectory.h"
 #include "platform/loop/AppLifecycle.h"
 #include "support/CapturedLog.h"
@@ -17,6 +22,33 @@
 namespace {
 
 using test::RunningGame;
+
+// The number of frames drawn while ms pass. RunningGame turns drawing off to keep the tests cheap,
+// so it is on for this stretch only. The redraw is asked for first, because a screen at rest would
+// give 0 even with the frames running.
+int framesDrawnIn(RunningGame& game, int ms) {
+    const int before = game.runtime.framesRendered();
+    game.runtime.setDrawsFrames(true);
+    game.views().mahjongScreen().setRequiresRedraw();
+    game.run("advance " + std::to_string(ms));
+    game.runtime.setDrawsFrames(false);
+    return game.runtime.framesRendered() - before;
+}
+
+// The children of the mode, levels and main screens, in order. The shared pointers keep the listed
+// objects alive, so one built anew cannot lie at an old one's address and pass for it.
+std::vector<std::shared_ptr<platform::DisplayObject>> screenParts(const RunningGame& game) {
+    auto& views = game.views();
+    std::vector<std::shared_ptr<platform::DisplayObject>> parts;
+    for (const platform::Container* screen :
+         {static_cast<const platform::Container*>(&views.mahjongModesComponent()),
+          static_cast<const platform::Container*>(&views.mahjongLevelsComponent()),
+          static_cast<const platform::Container*>(&views.mahjongMainComponent())}) {
+        const auto children = screen->children();
+        parts.insert(parts.end(), children.begin(), children.end());
+    }
+    return parts;
+}
 
 TEST(StartUp, TheModeScreenComesFirstWithTheMusic) {
     RunningGame game;
@@ -124,6 +156,8 @@
     game.run("deactivate");
     EXPECT_EQ(game.application->state(), fw::Application::State::Paused);
     EXPECT_FALSE(game.runtime.framesRunning());
+    // Not only the flag: with a redraw pending and time passing, still no frame is drawn.
+    EXPECT_EQ(framesDrawnIn(game, 1000), 0);
     EXPECT_FALSE(platform::AppLifecycle::getInstance().active());
     // The music's channel is stopped but stays in the map; at would throw if it had been removed.
     EXPECT_FALSE(sound.soundChannels().at("GameMusic")->playing());
@@ -132,6 +166,8 @@
     EXPECT_EQ(game.application->state(), fw::Application::State::Running);
     EXPECT_TRUE(game.runtime.framesRunning());
     EXPECT_TRUE(sound.soundChannels().at("GameMusic")->playing()) << "the music starts again";
+    // A short stretch is enough, and these frames are really drawn, which is slow in software.
+    EXPECT_GT(framesDrawnIn(game, 100), 0);
 }
 
 TEST(StartUp, TheClockGoesOnWhileTheApplicationIsInTheBackground) {
@@ -140,8 +176,45 @@
     game.run("deactivate");
     // Deactivation stops the frames, yet the level's clock still counts these 2000 ms. Only a
     // pause or an outcome popup holds it.
-    game.run("advance 2000");
+    EXPECT_EQ(framesDrawnIn(game, 2000), 0);
     EXPECT_EQ(game.text("timer"), "00:02");
+
+    // Back in the foreground the frames show the clock again, which has lost no second and counts
+    // none twice.
+    game.run("activate");
+    EXPECT_GT(framesDrawnIn(game, 1000), 0);
+    EXPECT_EQ(game.text("timer"), "00:03");
+}
+
+TEST(StartUp, EachStayInTheBackgroundDrawsNothing) {
+    RunningGame game;
+    game.startLevel("normalModeButton");
+    // More than one round, because a frame loop left over from an activation would show only at the
+    // next deactivation.
+    for (int round = 1; round <= 3; ++round) {
+        game.run("deactivate");
+        EXPECT_EQ(framesDrawnIn(game, 1000), 0) << "round " << round;
+        game.run("activate");
+        EXPECT_TRUE(game.runtime.framesRunning()) << "round " << round;
+        EXPECT_GT(framesDrawnIn(game, 100), 0) << "round " << round;
+    }
+    // Three stays of 1000 ms and three returns of 100 ms.
+    EXPECT_EQ(game.text("timer"), "00:03");
+}
+
+TEST(StartUp, ActivationKeepsTheScreensThatStartUpBuilt) {
+    RunningGame game;
+    const auto built = screenParts(game);
+    ASSERT_FALSE(built.empty());
+    const auto background = game.views().mahjongModesComponent().component("Background");
+    ASSERT_NE(background, nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        game.run("deactivate");
+        game.run("activate");
+        // The same objects, not equal ones: a rebuilt screen would look right and only cost time.
+        EXPECT_TRUE(screenParts(game) == built) << "round " << round;
+        EXPECT_EQ(game.views().mahjongModesComponent().component("Background"), background) << "round " << round;
+    }
 }
 
 }  // namespace
